Several checks in the general settings page tests hold before the action they are meant to test, or look at less than the test claims. The signal level above the bar's range is tried while the bar already shows its end, two SMS-centre presets find the number box already locked, and a stored resend count equals the count the row starts from. The store, read, `ChangeIndex`, `Clear` and empty-number tests have similar blind spots. A regression there would go unnoticed. Make these checks depend on the behaviour they name, without changing the page itself.

The common fault in these tests is the starting state. A check proves something only if it would fail when the page does nothing, and in several places the expected value is already there before the action runs. I want each of these tests to start from a state that contradicts its expectation, or to look at the control or field that its name promises. The page's behaviour is not in question, so the work stays in the test bodies.

The clearest case is the signal bar. The levels run 18, 0, 32, 99, -5, and the comment above them explains that `QProgressBar` ignores values outside its range. That makes -5 after 32 a good check, because an unclamped -5 would leave 32 standing. The same fact spoils 99 after 32: if the clamp at the top were missing, the bar would ignore 99, keep 32, and the check for 32 would still pass.

The new order is 18, 33, 0, 99, -1, 32, -5. With a missing upper clamp, 33 now leaves 18 on the bar where 32 is expected, and 99 leaves 0 there, so both fail. The values 33 and -1 are the first ones outside the range, which is where a wrong bound would show. Because the order carries the meaning, I also check before each level that the bar does not already show the expected value. Without that check, a later reordering could quietly bring the fault back.

The resend table has the same problem in its first row. Its comment says that each row starts from 5 and 10, and the row types " 10" and expects a count of 10. If the store ignored the count box altogether, the record would still hold 10 and the row would pass. With " 11" and an expected 11, an ignored box leaves 10 and the row fails. The leading space stays, since it is the form in which the page shows the count.

I considered changing the starting count instead, but the last row, with "99999", expects 10 as the count that is kept. Moving the start would change that row too, for no gain. Changing one input is smaller, and the comment can then say plainly that an expected 10 is the kept value.

In the preset loop, the first click locks `SMSCBox` and nothing unlocks it before the second and third. The check that the box is disabled therefore says nothing about `CSMVoda` and `CSMAmen`. I enable the box and put "123" in it before each click, so that the option has to change both the text and the enabled state. I also check that the option is selected, and that a tick puts its preset into the record.

Ticking inside the loop has a side effect that I have to handle. After the last preset the record already holds "+34656000311", which is also what the final check expects after the click on `CSMOtro`. That check would become empty in its turn. Clearing `SmsCentre` just before the last tick keeps it meaningful, because the number can then come only from the box.

The load and store test ticks right after `LoadData`, while the record still holds what was loaded. Minutes of 5 and a count of 10 after the tick would therefore also be found if the store did not write them. The four texts of the record are not checked after the tick at all. I blank the four texts and the two numbers once the page shows them, so that the tick has to bring back "Pozo", "+34609090909", "+34699", "Fin", 5 and 10. The phone entries need no such treatment, because the store moves them to places 0 and 1.

The test for a store during a read looks only at `DeviceName`, and expects it to be empty. A store that wrongly ran for the telephone list or the resend numbers alone would pass. I fill the record with values as a read would, different from what the controls show, and check after the tick that these values are still there. The last step of the test stays as it is: once `ReadInProgress` drops, the next tick stores the typed name.

For `ChangeIndex` the test expects `NameBox` to hold "typed" afterwards, but the test itself put that text there, so the check cannot tell whether the record was shown again. The resend boxes can. With "2.5" typed, the store takes 2 and a reload shows "2". With "3" typed, the reload shows " 3" with the leading space. If the reload were lost, the boxes would keep "2.5" and "3" and both checks would fail. The zeros checked after `deactivated` also confirm that leaving the page stores neither number.

The `Clear` test changes the record but never shows it before the call, so the name box and the list have nothing to lose. Stale controls matter here because the next half-second store would write them back into the cleared record. I load the page first, confirm that it shows "x" and one telephone entry, and check after `Clear` that both are gone from the controls. A tick then has to leave the record with its defaults.

The empty-number test moves the privilege and switches the mask on, but it leaves the priority at its default and ticks no mask box. A reset that forgot the priority would pass. I choose "Prio. 5" and tick two boxes first, and then expect "No Prio." and boxes that are clear and disabled. A following add of "600" has to give "600,PRV2", which shows that nothing of the old choice is left in the entry.

I did not move the starting states into a shared helper. Each test needs a different contradiction, and the reason for it belongs beside the check that relies on it. A helper that dirties all controls would also hide which value matters where, and short comments at the places themselves do that job better.

All the new expectations have to hold with the page as it is. Most follow from what the tests already establish about the same handlers: the lenient number reading, the leading space and the preset numbers. The reset of the priority and the mask boxes after an empty number rests on the page probably using the same reset as after a successful add, so that is the one to look at first if a check fails. No existing expectation becomes weaker: the changed ones ask for a specific value where an empty or equal one was enough.

@@ -360,11 +360,20 @@
   GeneralPage& p = page();
   p.Privilegios->setCurrentText(QStringLiteral("Usuario"));
   p.CheckMask->click();
+  // Every selection is moved away from its default, so that each has something to return from.
+  p.PrioBox->setCurrentText(QStringLiteral("Prio. 5"));
+  p.MaskBoxes[3]->click();
+  p.MaskBoxes[8]->click();
   add(QString());
   EXPECT_EQ(p.ListaTlf->count(), 0);
   EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(p.PrioBox->currentText(), "No Prio.");
   EXPECT_EQ(p.Privilegios->currentText(), "Administrador");
   EXPECT_FALSE(p.CheckMask->isChecked());
+  for (QCheckBox* box : p.MaskBoxes) EXPECT_FALSE(box->isChecked() || box->isEnabled());
+  // The next entry carries nothing of the old selections either.
+  add(QStringLiteral("600"));
+  EXPECT_EQ(listed(), QStringList{"600,PRV2"});
 }
 
 // The limit is twenty entries, and equal numbers each take a place. The refused number is cleared
@@ -448,13 +457,24 @@
   const std::pair<QRadioButton*, const char*> presets[] = {
       {p.CSMMovi, "+34609090909"}, {p.CSMVoda, "+34607003110"}, {p.CSMAmen, "+34656000311"}};
   for (const auto& [option, number] : presets) {
+    SCOPED_TRACE(number);
+    // The preset before this one has locked the box already. Unlocked and with another text, the
+    // box passes the checks only if this click changes both.
+    p.SMSCBox->setEnabled(true);
+    p.SMSCBox->setText(QStringLiteral("123"));
     option->click();
+    EXPECT_TRUE(option->isChecked());
     EXPECT_EQ(p.SMSCBox->text(), number);
     EXPECT_FALSE(p.SMSCBox->isEnabled());
+    p.Timer1_Timer();
+    EXPECT_EQ(record().SmsCentre, number);
   }
   p.CSMOtro->click();
+  EXPECT_TRUE(p.CSMOtro->isChecked());
   EXPECT_EQ(p.SMSCBox->text(), "+34656000311");
   EXPECT_TRUE(p.SMSCBox->isEnabled());
+  // The last preset is in the record from the loop; cleared, it can come back only from the box.
+  record().SmsCentre = QString();
   p.Timer1_Timer();
   EXPECT_EQ(record().SmsCentre, "+34656000311");
 }
@@ -483,11 +503,23 @@
   EXPECT_EQ(p.RENVN->text(), " 10");
   // Gaps close up; entry 20 is never shown.
   EXPECT_EQ(listed(), (QStringList{"a,PRV0", "b,Prio=0,PRV1,D15,A7"}));
+  // The controls hold the values by now. Blanked here, the record can get them back only from the
+  // store; otherwise the checks below would find what was there before the tick.
+  g.DeviceName = QString();
+  g.SmsCentre = QString();
+  g.OwnNumber = QString();
+  g.RestoreText = QString();
+  g.ResendMinutes = 0;
+  g.ResendCount = 0;
   p.Timer1_Timer();
   EXPECT_EQ(g.Phones[0], "a,PRV0");
   EXPECT_EQ(g.Phones[1], "b,Prio=0,PRV1,D15,A7");
   for (int i = 2; i < 20; ++i) EXPECT_EQ(g.Phones[size_t(i)], "") << i;
   EXPECT_EQ(g.Phones[20], "from the unit");
+  EXPECT_EQ(g.DeviceName, "Pozo");
+  EXPECT_EQ(g.SmsCentre, "+34609090909");
+  EXPECT_EQ(g.OwnNumber, "+34699");
+  EXPECT_EQ(g.RestoreText, "Fin");
   EXPECT_EQ(g.ResendMinutes, 5);
   EXPECT_EQ(g.ResendCount, 10);
 }
@@ -503,9 +535,10 @@
     int16_t count;
     bool renvtValid;
   };
-  // Each row starts from 5 and 10.
+  // Each row starts from 5 and 10, so an expected count of 10 is the one that was kept; a row that
+  // stores its count has to use another number.
   const Case cases[] = {
-      {"7", " 10", 7, 10, true},  {"2.5", "3.5", 2, 4, false},     {"abc", "", 0, 0, false},
+      {"7", " 11", 7, 11, true},  {"2.5", "3.5", 2, 4, false},     {"abc", "", 0, 0, false},
       {"12x", "9", 12, 9, false}, {"999", "99999", 999, 10, true},
   };
   for (const Case& c : cases) {
@@ -528,10 +561,25 @@
 TEST_F(GeneralPageTest, TheHalfSecondStoreIsSkippedWhileAReadFillsTheModel) {
   GeneralPage& p = page();
   p.NameBox->setText(QStringLiteral("typed"));
+  // What the read has filled in so far. The controls show none of it, so a store of any of them
+  // would be seen in its field.
+  record().DeviceName = QStringLiteral("unit");
+  record().SmsCentre = QStringLiteral("+34609090909");
+  record().OwnNumber = QStringLiteral("+34699");
+  record().RestoreText = QStringLiteral("Fin");
+  record().ResendMinutes = 7;
+  record().ResendCount = 9;
+  record().Phones[0] = QStringLiteral("600,PRV2");
   ctx_.state.ReadInProgress = true;
   ctx_.state.CommsOpen = true;
   p.Timer1_Timer();
-  EXPECT_EQ(record().DeviceName, "");
+  EXPECT_EQ(record().DeviceName, "unit");
+  EXPECT_EQ(record().SmsCentre, "+34609090909");
+  EXPECT_EQ(record().OwnNumber, "+34699");
+  EXPECT_EQ(record().RestoreText, "Fin");
+  EXPECT_EQ(record().ResendMinutes, 7);
+  EXPECT_EQ(record().ResendCount, 9);
+  EXPECT_EQ(record().Phones[0], "600,PRV2");
   EXPECT_EQ(p.IniCom->text(), "Cerrar comunicacion");  // captions still follow
   ctx_.state.ReadInProgress = false;
   p.Timer1_Timer();
@@ -543,11 +591,21 @@
 TEST_F(GeneralPageTest, LeavingThePageStoresNothingChangeIndexStoresAndShows) {
   GeneralPage& p = page();
   p.NameBox->setText(QStringLiteral("typed"));
+  // The name looks the same typed or shown again. These two do not: 2.5 is stored as 2, and the
+  // count is shown with a leading space.
+  p.RENVT->setText(QStringLiteral("2.5"));
+  p.RENVN->setText(QStringLiteral("3"));
   p.deactivated();
   EXPECT_EQ(record().DeviceName, "");
+  EXPECT_EQ(record().ResendMinutes, 0);
+  EXPECT_EQ(record().ResendCount, 0);
   p.ChangeIndex(0);
   EXPECT_EQ(record().DeviceName, "typed");
+  EXPECT_EQ(record().ResendMinutes, 2);
+  EXPECT_EQ(record().ResendCount, 3);
   EXPECT_EQ(p.NameBox->text(), "typed");
+  EXPECT_EQ(p.RENVT->text(), "2");
+  EXPECT_EQ(p.RENVN->text(), " 3");
 }
 
 TEST_F(GeneralPageTest, ClearPutsTheDefaultsIn) {
@@ -556,11 +614,25 @@
   // Place 20 is out of the store's reach, so its clearing shows that Clear replaces the whole
   // record.
   record().Phones[20] = QStringLiteral("y");
+  record().Phones[0] = QStringLiteral("600,PRV2");
+  // Shown first, so that the controls have something to lose as well.
+  p.LoadData();
+  ASSERT_EQ(p.NameBox->text(), "x");
+  ASSERT_EQ(listed(), QStringList{"600,PRV2"});
   p.Clear();
   EXPECT_EQ(record().DeviceName, "");
+  EXPECT_EQ(record().Phones[0], "");
   EXPECT_EQ(record().Phones[20], "");
+  EXPECT_EQ(p.NameBox->text(), "");
+  EXPECT_EQ(p.ListaTlf->count(), 0);
   EXPECT_EQ(p.RENVT->text(), "5");
   EXPECT_EQ(p.RENVN->text(), " 10");
+  // A control left with its old value would bring it back at the next store.
+  p.Timer1_Timer();
+  EXPECT_EQ(record().DeviceName, "");
+  EXPECT_EQ(record().Phones[0], "");
+  EXPECT_EQ(record().ResendMinutes, 5);
+  EXPECT_EQ(record().ResendCount, 10);
 }
 
 // The limits belong to typing. QLineEdit's own maximum length would also cut text set from code,
@@ -621,9 +693,12 @@
   p.showInfo(info, InfoField::Serial);
   EXPECT_EQ(p.FirmText->text(), " 3.05");
   // Levels are clamped to 0 to 32 before they reach the bar. QProgressBar ignores values outside
-  // its range, so an unclamped -5 would leave the previous 32 standing instead of showing 0.
-  const std::pair<int16_t, int> levels[] = {{18, 18}, {0, 0}, {32, 32}, {99, 32}, {-5, 0}};
+  // its range, so an unclamped level would leave the previous value standing. The order matters:
+  // no level may follow one that shows the same value, or a level that was ignored would pass.
+  const std::pair<int16_t, int> levels[] = {{18, 18}, {33, 32}, {0, 0}, {99, 32},
+                                            {-1, 0},  {32, 32}, {-5, 0}};
   for (const auto& [level, shown] : levels) {
+    EXPECT_NE(p.RSSIBar->value(), shown) << level;  // else the check below proves nothing
     info.SignalLevel = level;
     p.showInfo(info, InfoField::SignalLevel);
     EXPECT_EQ(p.RSSIBar->value(), shown) << level;
